The suite for the UI tween helpers says it covers position, but moves on a single axis, in the parent's space and in world pixels are never exercised. Neither are size tweens, per-axis scaling or killing a component's tweens with completion. Some existing cases also stop short: the rotation's end value, the cover's final alpha and the image's own alpha during a group fade go unchecked. Please cover these behaviours, with values checked part way and the existing checks kept, so that a helper using the wrong axis, space or component is caught here rather than on screen.

The opening comment promises checks for scale, position, rotation, colour, alpha and fill, and for killing by component. The helper header declares more than that. It has DOAnchorPosX, DOAnchorPosY, DOLocalMove, DOMove and DOSizeDelta, a DOScale overload that takes a Vector2, and a second parameter on DOKill that completes the tweens first. None of these has a case in this suite, so a mistake in any of them would pass unnoticed here.

These helpers deserve their own cases because their likely mistakes are quiet ones. A single-axis move has to write a whole Vector2 back, so it can overwrite the other axis with an old value. DOLocalMove, DOMove and DOAnchorPos have the same signature and differ only in the space in which the end point is measured. Swapping one for another compiles and still moves the element, only to the wrong place.

For the single-axis helpers I start the cell at (10, 20) and tween x to 110 over one second with a linear ease. After 0.5 s the position should be (60, 20). I then start a y tween to -20 while the x tween is still running, and after another 0.5 s I expect (110, 0). The staggered start matters, because a helper that captured the other coordinate when it was created would hold x at 60 and fail the check on 110.

For DOLocalMove I anchor the cell to the lower left corner of its parent. With the default centre anchors, the anchored position and the local position probably coincide under a centred parent pivot, and the case would then prove little. I read localPosition before the tween and ask for an offset of (40, -20) from it. Half way, the local position must have moved by (20, -10), and the anchored position must have gone from (30, 40) to (50, 30). Working from the value read at the start avoids writing a screen size into the test.

DOMove is documented as working in screen pixels, so at a scale factor of 1 it could not be told apart from a move in canvas units. I set the canvas's scale factor to 2 and ask for a world offset of (80, -40). After half the time the world position must have moved by (40, -20), while the anchored position must be (20, -10), since one canvas unit is two pixels. Checking both values ties the tween to the world space and to the conversion.

Size and per-axis scale fit in one case, because both interpolate a Vector2 whose components move in opposite directions. The size goes from the default (100, 100) to (200, 40) and the scale from (1, 1) to (2, 0.5). Half way they are (150, 70) and (1.5, 0.75). A uniform target such as the single float passed to the other DOScale overload cannot reveal swapped axes, whereas these targets can. At the end I compare exactly, because Tweener passes the stored end value to the setter when progress is 1.

DOKill with completion needs more than a check of its return value. I put two tweens of different lengths on the rect and one fade on the image, and advance 0.25 s. Killing the rect's tweens with completion must return 2, run both completion callbacks, and leave the rect at (100, -50) with a size of (200, 40), although the size tween had 1.75 s left. A plain kill would leave the rect part way and the callback count at 0.

The same case checks that completion stays with its target. The image's alpha is 0.75 when the rect's tweens are killed, and it has to reach 0.5 after another 0.25 s. If the completion flag reached tweens of other components, the alpha would jump to 0 at the kill. The component passed to DOKill is the only thing that separates these tweens, because the rect and the image belong to the same cell.

Three existing cases need one more check each. The transform case ends by comparing the scale and the anchored position but says nothing about the rotation at that point, so I add its end value of 90 degrees. The reveal ends by checking that the cell is inactive, which shows that the callback ran but not that the fade finished first. An alpha of 0 at that moment pins this down, since Sequence runs items that meet at the same time in the order they were added.

The group fade gets a check on the image beside it. DOFade is overloaded for a graphic and for a canvas group, and in this case both components sit on one cell. When the group's alpha is 0.5, the image's own colour must still have an alpha of 1. Without this check, a group fade that also wrote to the image would look correct.

I considered a parameterised table of helpers, since many of the new checks have the shape of start, half way and end. I decided against it, because the setup is where the cases differ: one needs corner anchors, one a scale factor and one a staggered start. Hiding that behind parameters would make a failure harder to read. Separate cases also keep the component-wise EXPECT_NEAR style, which reports the axis that is wrong.

The tolerances follow the arithmetic. Local and world positions pass through the parent's size and transform, so I allow 1e-2 there, far below the movements of 10 or more units being tested. Direct properties keep 1e-3 or 1e-4. The new tweens whose intermediate values I check use a linear ease, so those numbers can be worked out by hand. The opening comment also has to mention size and the two ways of killing, or it would understate what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions that tween properties of UI components: scale, position, rotation,
- * colour, alpha and fill. The fixture builds one image cell under a canvas, and the tests advance
- * the runtime and read the components back. They also cover what ties a tween to its component,
- * namely killing by component and ending when the object is destroyed.
+ * size, colour, alpha and fill. The fixture builds one image cell under a canvas, and the tests
+ * advance the runtime and read the components back. They also cover what ties a tween to its
+ * component, namely killing by component, with or without completing, and ending when the object
+ * is destroyed.
  */
 #include "engine/tween/TweenShortcuts.hpp"
 
@@ -61,6 +62,63 @@
     runtime.Frame(0.5f);
     EXPECT_EQ(rect.localScale(), (Vector2{1, 1}));
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{100, -50}));
+    EXPECT_NEAR(rect.localRotation(), 90, 1e-3f);
+}
+
+TEST_F(TweenShortcutsTest, SingleAxisMovesKeepTheOtherAxis)
+{
+    rect.SetAnchoredPosition({10, 20});
+    engine::DOAnchorPosX(rect, 110, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 20, 1e-3f);
+    // The y tween starts while x is half way; each must keep what the other writes.
+    engine::DOAnchorPosY(rect, -20, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 110, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(TweenShortcutsTest, LocalMoveIsMeasuredInTheParentsSpace)
+{
+    // Anchored to the parent's corner, the local position (from the parent's pivot) and the
+    // anchored position (from the corner) have different origins but move by the same amount.
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetAnchoredPosition({30, 40});
+    Vector2 start = rect.localPosition();
+    engine::DOLocalMove(rect, start + Vector2{40, -20}, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(rect.localPosition().x, start.x + 20, 1e-2f);
+    EXPECT_NEAR(rect.localPosition().y, start.y - 10, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 30, 1e-2f);
+}
+
+TEST_F(TweenShortcutsTest, WorldMoveIsMeasuredInScreenPixels)
+{
+    // With two pixels to a canvas unit, the 40 pixels covered half way are 20 units.
+    canvas.GetComponent<engine::Canvas>()->SetScaleFactor(2);
+    Vector2 start = rect.position();
+    engine::DOMove(rect, start + Vector2{80, -40}, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(rect.position().x, start.x + 40, 1e-2f);
+    EXPECT_NEAR(rect.position().y, start.y - 20, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 20, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().y, -10, 1e-2f);
+}
+
+TEST_F(TweenShortcutsTest, SizeAndScaleTweenEachAxisToItsOwnEnd)
+{
+    engine::DOSizeDelta(rect, {200, 40}, 1).SetEase(Ease::Linear);
+    engine::DOScale(rect, Vector2{2, 0.5f}, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(rect.sizeDelta().x, 150, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta().y, 70, 1e-3f);
+    EXPECT_NEAR(rect.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rect.localScale().y, 0.75f, 1e-4f);
+    runtime.Frame(0.5f);
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{200, 40}));
+    EXPECT_EQ(rect.localScale(), (Vector2{2, 0.5f}));
 }
 
 TEST_F(TweenShortcutsTest, RevealOfACellCover)
@@ -84,6 +142,7 @@
     EXPECT_NEAR(image.color().g, 0.8f, 1e-4f) << "the fade keeps the tinted colour";
     runtime.Frame(0.1f);
     EXPECT_FALSE(cell.activeSelf());
+    EXPECT_NEAR(image.color().a, 0, 1e-4f) << "the fade ends before the cell is hidden";
 }
 
 TEST_F(TweenShortcutsTest, FadeOfACanvasGroupAndKillByComponent)
@@ -94,6 +153,7 @@
     engine::DOFillAmount(image, 0, 1).SetEase(Ease::Linear);
     runtime.Frame(0.1f);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color().a, 1, 1e-4f) << "the group's fade leaves the image's colour alone";
     EXPECT_EQ(engine::DOKill(group), 1);
     // The first call removed the group's tween, so nothing is left to count. The fill tween has
     // the image as its target and goes on from 1 to 0.8 after 0.2 s.
@@ -101,6 +161,24 @@
     runtime.Frame(0.1f);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image.fillAmount(), 0.8f, 1e-4f) << "other targets keep going";
+}
+
+TEST_F(TweenShortcutsTest, KillWithCompleteJumpsToTheEndValues)
+{
+    int completed = 0;
+    engine::DOAnchorPos(rect, {100, -50}, 1).OnComplete([&] { ++completed; });
+    engine::DOSizeDelta(rect, {200, 40}, 2).OnComplete([&] { ++completed; });
+    engine::DOFade(image, 0, 1).SetEase(Ease::Linear);
+    runtime.Frame(0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine::DOKill(rect, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{100, -50}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{200, 40}));
+    // The image is another target on the same object, so its fade neither jumps nor stops.
+    EXPECT_NEAR(image.color().a, 0.75f, 1e-4f);
+    runtime.Frame(0.25f);
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenShortcutsTest, DestroyedObjectEndsItsTweensQuietly)
